Two of the output safety tests behave badly when something unexpected happens. The killed-run test keeps polling for up to a minute after the program has already ended, then reports only that it was not writing, without showing what the program printed. It also signals whatever process id it was given, even -1. The full-file-system test can leave its tmpfs mounted when it is cut short, and it ignores a failed unmount. Make the first fail promptly, with the program's output, and signal only a real process. Make the second always try to unmount, and report a failed unmount.

The killed-run test starts a long run in the background, waits until the console shows the echo of the output name followed by `  1%`, and then sends the signal. The wait has two ways out: `writing` becomes true, or the steady clock passes `giveUp`, which is 60 seconds after the wait begins. Nothing in the loop asks whether the process is still alive, so a run that dies early looks exactly like a slow one.

Suppose the program rejects its arguments and exits with status 1 after a few milliseconds. Today the loop reads the same finished console every 2 milliseconds for a full minute. `EXPECT_TRUE(writing)` then fails with no text of its own, and the next check compares 1 with 143 when the signal is SIGTERM. The reason the program gave sits in `result.standardOutput` or `result.standardError`, but neither reaches the failure message.

With the new code the same run is recognised as ended on the first pass after it exits, so the wait returns false within a few milliseconds of that. The process is then collected, and the failed `writing` check carries both streams. For this to work the check has to come after `finishProcess`, because the result does not exist before that call. It stays an `EXPECT`, so the comparisons of the exit status, the earlier file and the folder still run.

The question "has it ended" needs care, because `finishProcess` must still obtain the exit status. A plain `waitpid` with `WNOHANG` would collect the process and take that status away. `kill` with signal 0 is no help either, since it succeeds for a child that has exited but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an exited child and leaves it waitable. When the child is still running, the call returns 0 and `si_pid` stays 0, so I zero the structure first and test that field.

`waitid` only works on a child of the test process. `finishProcess` reports an exit status and peak memory, so the pid is probably that of a direct child. If it were not, `waitid` would return -1, `hasEnded` would say false, and the wait would fall back to the one-minute limit it has now. The new check therefore cannot turn a healthy run into a failure on that account.

I ask about the end of the process before looking at the console. A run that has already finished may well show `  1%`, but it is no longer writing and can no longer be interrupted, so false is the right answer for it. There remains a small window in which the run ends between the console check and the signal. The comparison with `128 + signalNumber` already covers that window, because a run that completed normally has a different status. Signalling a child that has exited but is not yet collected is harmless, so the `kill` call needs no extra condition there.

The process id itself does need a condition. `RunningProcess` starts with `pid` at -1, and `kill` takes -1 to mean every process the caller may signal. If a start ever failed and handed back that default, the test would send SIGTERM to the developer's whole session. An `ASSERT_GT(process.pid, 0)` ahead of the wait stops the test there. An assertion that returns is right in this place, since without a process there is nothing to finish.

The full-file-system test has a different weakness: its cleanup is the last statement of the body. `writeFile` or `runArborist` may probably throw when something is wrong on the machine, and GoogleTest catches an exception that leaves a test body. In that case `::umount` is never reached. `ScratchDirectory` then tries to remove a tree that still contains a mounted file system, which cannot fully succeed, and the tmpfs outlives the test. When `::umount` is reached and fails, its return value is dropped, so nobody learns of that either.

Tying the mount to an object solves both. Its constructor mounts the tmpfs with the same `size=256k`, and its destructor unmounts it if the mount succeeded. `scratch` is declared earlier in the same body, so it is destroyed later, and the unmount therefore precedes the removal of the folder. This is the same idiom that `ScratchDirectory` and `FileSizeLimit` already follow in the test support. A try block around the body would also work, but it would wrap every check for the sake of one call.

The destructor reports a failed unmount with `ADD_FAILURE`, naming the folder and the error, since an assertion that returns has no use there. On a machine where the mount is refused, say with `EPERM`, the object remembers that error and does not try to unmount. The test still skips with "cannot mount a tmpfs here (Operation not permitted)" and the same pointer to the other test. Keeping the value in the object also means that `errno` is read directly after `mount`, not in the middle of building the skip message, where a library call could have changed it.

I considered lowering the 60-second limit instead of detecting the end of the process. That would shorten the useless wait, but it would also make the test fragile on a slow or loaded machine, where the walk may legitimately take a while to start. The limit stays, and it now matters only for a process that is alive but never gets as far as writing.

No test of these helpers is needed beyond the two tests that use them. On a healthy program the killed run must still end with 143 for SIGTERM, keep the earlier `output.dxf` and leave no other name in the folder. Where mounting is allowed, the checks on the full tmpfs are as they were, with a clean unmount now part of passing. It is worth breaking the arguments by hand once, to confirm that the failure appears at once and shows the program's own message.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace arborist {
@@ -27,9 +29,55 @@
 using testing::ProcessSetup;
 using testing::readFile;
 using testing::runArborist;
+using testing::RunningProcess;
 using testing::ScratchDirectory;
 
 const std::string kEarlierOutput = "the output of an earlier run\n";
+
+// Whether a program started in the background has already ended. It is not collected here,
+// so finishProcess still gets its exit status.
+bool hasEnded(const RunningProcess& process) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid != 0;
+}
+
+// Waits until the walk of a run with -d is under way, the output file open and being
+// written: its progress meter shows on the console (the file itself may have no name yet).
+// False when the run ends first, or does not get there within a minute.
+bool waitUntilWriting(const RunningProcess& process, const std::string& consoleFile) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (hasEnded(process)) return false;
+        const std::string console = readFile(consoleFile);
+        const auto echo = console.find("Dxf file       : output.dxf\n");
+        if (echo != std::string::npos && console.find("  1%", echo) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// A small tmpfs on an existing folder, while the object lives. It is unmounted however the
+// test ends: the scratch directory around it cannot be removed while it is mounted.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(std::string folder) : folder_(std::move(folder)) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k") != 0) mountError_ = errno;
+    }
+    ~SmallFileSystem() {
+        if (mountError_ == 0 && ::umount(folder_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(error);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    int mountError() const { return mountError_; }  // the errno of a failed mount; 0: mounted
+
+private:
+    std::string folder_;
+    int mountError_ = 0;
+};
 
 // ---- writes correctly ----
 
@@ -122,19 +170,12 @@
         // Long enough to be interrupted: millions of blocks (bounded by -p in case it is not).
         const auto process = testing::startArborist(
             {"-d", "-S", "20000", "-r", "10", "-p", "3000000", example("plant")}, scratch.path(), setup);
-        // Signalled once the walk is under way, the output file open and being written: its
-        // progress meter shows on the console (the file itself may have no name yet).
-        bool writing = false;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!writing && std::chrono::steady_clock::now() < giveUp) {
-            const std::string console = readFile(scratch.file(".stdout"));
-            const auto echo = console.find("Dxf file       : output.dxf\n");
-            writing = echo != std::string::npos && console.find("  1%", echo) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(writing);
+        ASSERT_GT(process.pid, 0);  // kill takes -1 for every process it may signal
+        const bool writing = waitUntilWriting(process, scratch.file(".stdout"));
         ::kill(process.pid, signalNumber);
         const auto result = testing::finishProcess(process);
+        EXPECT_TRUE(writing) << "standard output:\n" << result.standardOutput
+                             << "\nstandard error:\n" << result.standardError;
         EXPECT_EQ(result.exitStatus, 128 + signalNumber);
         EXPECT_EQ(readFile(scratch.file("output.dxf")), kEarlierOutput);
         EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"output.dxf"});
@@ -146,8 +187,9 @@
     ScratchDirectory scratch;
     const std::string small = scratch.file("small");
     fs::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
+    const SmallFileSystem mounted(small);
+    if (mounted.mountError() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(mounted.mountError())
                      << "); AWriteThatFailsLeavesTheEarlierOutput covers failed writes";
     }
     testing::writeFile(small + "/output.dxf", kEarlierOutput);
@@ -160,7 +202,6 @@
         << result.standardOutput;
     EXPECT_EQ(readFile(small + "/output.dxf"), kEarlierOutput);
     EXPECT_EQ(namesIn(small), std::vector<std::string>{"output.dxf"});
-    ::umount(small.c_str());
 }
 
 }  // namespace
